In the technology window, the research button of an open detail is judged only once, when the detail is shown. If enough points come in while the player is reading, the counter at the top rises but the button stays grey until the technology is opened again. If points are spent meanwhile, the button still looks usable and a press does nothing visible.

While a detail of a discovered technology is open, its button should follow the player's points, and a refused research should bring it up to date at once. The detail should also show how many points are still missing.

TechDetial::Show sets reserchButton->interactable from PlayerInfo::currentTech() >= tech.cost and colours the background to match. The comment there says plainly that this is judged now and not again while the detail stays open. RefreshTechPoint, which the clock's TimePass event calls, updates only the currentKnologyPoint text. So the counter and the button read the same figure at different moments, and they can contradict each other on one screen.

Take a technology that costs 500 while the player has 300 points. Today the button opens grey and not interactable. When the points reach 520, the counter shows the new amount, but the button keeps its grey state. engine::Button raises onClick only while interactable is true, so the press goes nowhere, and the player has to press the row again. With the new lines the detail opens grey with a shortfall of 200 beside the cost. At the first refresh after the points reach 520, the button turns to kResearch, accepts a press, and the shortfall text becomes empty.

The opposite direction is quieter but just as confusing. With 600 points the button opens usable; if 200 are then spent elsewhere, 400 remain and the button still looks affordable. The press calls system->Research(temp), which presumably refuses because the points are checked there once more, and OnClick returns with the screen unchanged. I want the refusal itself to refresh the view, so OnClick calls RefreshTechPoint on the window when the research does not go through. The button then turns grey and the shortfall of 100 appears without waiting for the next TimePass.

RefreshTechPoint is the right place for the repeated judgement. It already runs on the clock, it already returns early when the window is hidden, and it is where the counter gets its value. A separate TimePass subscription for the detail would need its own unsubscribe and could run at a different point from the counter. Calling the whole of TechDetial::Show on each pass would also work, but it collects and recreates the attribute rows through the pool every time, which is wasted work when only the affordability changes. I therefore move the judgement into one file-local function, ShowAffordable, which both TechDetial::Show and RefreshTechPoint call, so the comparison exists once.

The detail keeps only the technology's name in temp, so the refresh has to find the record again. I look it up with FindShown on TechnologySystem rather than storing a pointer, because a stored pointer might outlive the record it refers to. If the lookup returns null, for instance because the technology has left the discovered list, the button and the shortfall keep their last state. A null system is handled the same way. If the detail's own object is inactive, the refresh stops after the counter, so a closed detail costs no lookup.

The shortfall needs a label. The cost text occupies x from 160 to 460 at y 200, and the description and attribute areas lie above and below that row, so a right-aligned label from 460 to 640 fits without moving anything. TechDetial has no field for such a label, and I do not want to change the class for one string, so the label is a named child that ShowAffordable finds with FindChild. The name is a constant shared by the code that makes the label and the code that finds it, so the two cannot drift apart. The missing amount goes through FormatEx::Format, as the cost does, so both numbers follow the same formatting.

The boundary stays as it is: the comparison is >=, so with exactly 500 points for a cost of 500 the button is usable and the shortfall is empty. The subtraction is formatted only when the points fall short, so a negative amount is never displayed. The techCost text keeps its present content, and a successful research still goes to HideDetial.

A test should open a detail with too few points, raise the points, call RefreshTechPoint, and expect interactable to be true and the shortfall text to be empty. A second case should lower the points while the button is usable, call OnClick on the detail, and expect a grey button, a visible shortfall and a detail that is still open. An exact match of points and cost is worth pinning down too, since that is where a changed comparison would show first.

@@ -54,6 +54,23 @@
 
 std::string AgeName(AgeType age) { return Localization::GetStr(ToString(age)); }
 
+// The detail's child label that tells how many points the research still lacks.
+constexpr const char* kShortfallName = "Shortfall";
+
+// Sets the research button and the shortfall of a detail from the points the player has now.
+void ShowAffordable(const TechDetial& detial, const Technology& tech) {
+  const int64_t points = PlayerInfo::currentTech();
+  const bool enough = points >= tech.cost;
+  if (detial.reserchButton != nullptr) {
+    detial.reserchButton->interactable = enough;
+    if (auto* bg = detial.reserchButton->gameObject()->GetComponent<engine::Image>())
+      bg->color = enough ? kResearch : kGrey;
+  }
+  if (const engine::SceneObject* label = detial.gameObject()->FindChild(kShortfallName))
+    SetText(label->GetComponent<engine::Text>(),
+            enough ? std::string() : std::string("还差 ") + FormatEx::Format(tech.cost - points));
+}
+
 // Instance is static and can outlive the state it belongs to; the reset leaves nothing pointing at
 // an earlier window.
 const bool kReset =
@@ -113,19 +130,23 @@
     if (auto* info = row->GetComponent<TechInfoUI>()) SetText(info->des, attribute->GetDes());
   }
   ui::StackVertical(attributeRoot, 2);
-  if (reserchButton != nullptr) {
-    // Judged now and not again while the detail stays open; the press checks the points once more.
-    reserchButton->interactable = PlayerInfo::currentTech() >= tech.cost;
-    if (auto* bg = reserchButton->gameObject()->GetComponent<engine::Image>())
-      bg->color = reserchButton->interactable ? kResearch : kGrey;
-  }
+  // RefreshTechPoint judges this again while the detail stays open; the press checks the points
+  // once more.
+  ShowAffordable(*this, tech);
 }
 
 void TechDetial::OnClick() {
   TechnologySystem* system = TechnologySystem::InstanceIfAny();
-  // A refused research leaves the detail open as it was; the list is rebuilt only after a success.
-  if (system == nullptr || !system->Research(temp)) return;
-  if (TechWindow* w = TechWindow::Instance) w->HideDetial();
+  const bool done = system != nullptr && system->Research(temp);
+  TechWindow* w = TechWindow::Instance;
+  if (w == nullptr) return;
+  // The list is rebuilt only after a success. A refused research leaves the detail open and brings
+  // its button up to date, since the points may have been spent after the last refresh.
+  if (done) {
+    w->HideDetial();
+  } else {
+    w->RefreshTechPoint();
+  }
 }
 
 // ---- the window ----
@@ -166,6 +187,8 @@
   detial->techDes = Label(d, "Des", {20, 100, 620, 96}, 22, Color::white(), engine::TextAnchor::UpperLeft);
   Label(d, "CostCaption", {20, 200, 140, 40}, 22, colors->grayText, engine::TextAnchor::MiddleLeft, "研究消耗");
   detial->techCost = Label(d, "Cost", {160, 200, 300, 40}, 26, colors->goldText);
+  // Found again by its name in ShowAffordable; empty while the points suffice.
+  Label(d, kShortfallName, {460, 200, 180, 40}, 22, colors->grayText, engine::TextAnchor::MiddleRight);
   detial->attributeRoot = ui::MakeObject(d, "Attributes", {20, 246, 620, 150});
   detial->reserchButton = ui::MakeButton(d, "Research", {20, 410, 300, 66}, "研究", kResearch, 28);
   backButton = ui::MakeButton(d, "Back", {340, 410, 300, 66}, "返回", kGrey, 28);
@@ -270,6 +293,12 @@
   // "Open" is the window's object on screen: WindowOpen shows it before it fills the window.
   if (!gameObject()->activeInHierarchy()) return;
   SetText(currentKnologyPoint, FormatEx::Format(PlayerInfo::currentTech()));
+  // An open detail follows the points as the counter does. It holds only a name, so the technology
+  // is looked up afresh; one that is no longer listed leaves the detail as it was.
+  if (detial == nullptr || !detial->gameObject()->activeSelf()) return;
+  const TechnologySystem* system = TechnologySystem::InstanceIfAny();
+  const Technology* tech = system != nullptr ? system->FindShown(detial->temp) : nullptr;
+  if (tech != nullptr) ShowAffordable(*detial, *tech);
 }
 
 void TechWindow::Show() {
